A sound effect can be heard with the wrong loudness and panning at its very start. `playEffect` begins playback and only afterwards applies the requested gain and pan, so the mixer can play a first piece of the sound with whatever volume the channel had for its previous effect, and without the requested panning. A quiet effect may open with a loud click, and a loud one may lose its attack. An effect should have its own volume and panning from its first sample. The returned ids, and 0 when an effect cannot be started, should stay as they are.

The fault is in the order of calls inside `playEffect`. It calls `Mix_PlayChannel` with -1, learns from the return value which channel was picked, and then stores the gain, calls `applyChannelVolume` and finally calls `Mix_SetPanning`. By the time the last two calls happen, the channel is already live.

SDL_mixer mixes in an audio callback, which normally runs on a separate thread. `Mix_PlayChannel` and `Mix_SetPanning` each lock the mixer for themselves, but nothing holds that lock from the first call until the second. If the callback runs in that gap, it mixes one block of the new effect with settings that do not belong to it. The window is short, so this happens only now and then, which makes it hard to recognise by ear as a programming error.

The wrong settings are not neutral defaults either. `Mix_Volume` sets a property of the channel, and starting a new chunk does not reset it. The first block therefore gets the volume computed for the effect that used the channel before. Panning behaves differently: the mixer drops it when a channel finishes, so the first block is most likely centred whatever `pan` says.

Take an effects volume of 1 and a channel whose previous effect had gain 1, so its mixer volume is 128. Now `playEffect` is called with gain 0.25 and pan 0.5. Under the present lines the effect starts at 128, and only later do `Mix_Volume` with 32 and `Mix_SetPanning` with left 128 and right 255 take effect. A block mixed in between is four times too loud and probably centred. With the order reversed, 32 and the pair 128 and 255 are in place before the chunk starts, so the first block already uses them.

The opposite case matters as much. If the previous effect had gain 0.25 and the new one has gain 1, a block mixed in the gap plays at 32 instead of 128. For a short percussive sound that block can hold most of the attack, so the effect sounds weak for no visible reason.

The cure is to set up the channel while it is idle and start the chunk last. For that I need to know the channel before playback begins, and `Mix_PlayChannel` with -1 reveals it too late. `Mix_GroupAvailable` with -1 returns the first channel that is not playing, from any group, or -1 when there is none. That is the same search `Mix_PlayChannel` makes for itself as long as no channels are reserved, and I know of no reason why this engine would reserve any.

Choosing the channel first opens no new race. The audio callback can finish a sound and so free a channel, but it never starts one. Only `playEffect` starts effects, and its slots have no locking of their own, so the engine already has to be used from one thread. A channel found idle is therefore still idle when `Mix_PlayChannel` is called on it.

I considered holding an audio lock around the present sequence instead. `SDL_LockAudio` works on SDL's legacy device, while SDL_mixer opens its device through the newer interface, so that lock would probably protect nothing here. Pausing the channel straight after the start would only make the gap smaller. Lowering the volume of the chunk itself is wrong as well, because the same cached chunk can be playing on several channels at once.

Setting panning on an idle channel relies on one property of SDL_mixer: a registered channel effect stays until the channel finishes or the effect is removed. Starting a chunk on an idle channel does neither, so the panning survives until the first block. It would be lost if the channel were still busy, because `Mix_PlayChannel` then ends the old sound first. That is one more reason to take only a channel reported as free.

`Mix_PlayChannel` can still fail on an idle channel, for example when a chunk holds no complete frame. The idle channel then keeps a volume and a panning for an effect that never started. This does no harm, because every later start sets both again before playing, and a centred pan passes 255 for both sides, which replaces or removes an older setting. I see no need for cleanup code there, but a short comment should say why the early return is safe.

The id should still be written only after a successful start. `_lastEffectId` then advances for real effects only, as it does now, and a failed call returns 0 without claiming the slot. The interface promises the effect's id, or 0 when it could not be started, and that stays true. The bounds check against `_channelIds.size()` has to move along with the channel choice, because `_channelGains` is now indexed before playback begins.

The panning arithmetic can move into a small helper, `setChannelPan`, beside `mixerVolume`. `playEffect` then reads as its sequence of steps: choose a channel, set volume, set panning, start, record the id. The clamp and both `lround` expressions stay as they are, so a given pan yields the same pair of levels as before. The helper can be a free function, since it needs only the channel and the pan, and the class declaration is left alone.

Several comments describe the old order and need to follow the new one. The summary above `playEffect` says the chunk is started and the volume set afterwards, which becomes false. The introduction at the top of the file should give the reason for the order, because otherwise someone could move the start back up as a harmless tidy-up. The comment on `applyChannelVolume` should say that an idle channel is a valid argument, since `playEffect` now depends on it.

A test that waits for the race by luck would be worthless. With SDL's dummy driver, a hook installed through `Mix_SetPostMix` could examine the first non-silent block of a constant-level effect, started with a low gain on a channel that has just played a loud one. Such a test would mostly pass on the old order too, so it guards the outcome but cannot prove the ordering. Simpler checks can pin down the rest: `Mix_Volume` with -1 as the volume reports 32 for the example above, ids keep rising, and a call returns 0 once looping effects occupy every channel.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer. Play and preload calls first go through ensureDevice,
  * which opens the device once and remembers failure; the other controls act on the mixer only
  * while it is open. Files are loaded on demand and cached by path, with resampled copies of
- * effects cached by path and speed. Each mixer channel has a slot holding the id and gain of the
- * effect last started on it, which is how ids are found again and volumes recomputed.
+ * effects cached by path and speed. Each mixer channel has a slot holding the id of the effect
+ * last started on it, which is how ids are found again, and the gain last set for it, from which
+ * volumes are recomputed. The mixer runs on a thread of its own and may play a block at any
+ * moment, so a channel gets its volume and panning while it is idle and the effect starts last.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -32,6 +34,17 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Sets how loud a channel plays on each side, replacing what was set before. On an idle channel
+// the setting waits for the next effect started there; the mixer drops it when that effect ends.
+void setChannelPan(int channel, float pan) {
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    // Panning dims the far side and leaves the near one full: pan 0.5 gives left 128 and right
+    // 255.
+    const auto left = static_cast<Uint8>(pan <= 0.0f ? 255 : std::lround(255 * (1.0f - pan)));
+    const auto right = static_cast<Uint8>(pan >= 0.0f ? 255 : std::lround(255 * (1.0f + pan)));
+    Mix_SetPanning(channel, left, right);
 }
 
 std::string resolve(const std::string& path) {
@@ -315,8 +328,10 @@
     }
 }
 
-// Picks the chunk for the pitch, starts it on a free channel, then sets that channel's volume and
-// panning. Returns 0 when there is no device, the file cannot be loaded or no channel is free.
+// Picks the chunk for the pitch and a free channel, sets that channel's volume and panning, and
+// only then starts the chunk on it, so that the first block is already mixed with the right
+// settings. Returns 0 when there is no device, the file cannot be loaded, no channel is free or
+// the mixer refuses the chunk.
 unsigned SdlAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                     float gain) {
     if (!ensureDevice()) {
@@ -327,29 +342,32 @@
         return 0;
     }
     chunk = pitched(path, chunk, pitch);
-    // For effects the count is of extra repeats, so 0 plays once, unlike the music call.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Chosen here because Mix_PlayChannel(-1, ...) names its channel only once the sound is
+    // running. The mixer thread frees channels but never starts one, so this one stays idle.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || static_cast<std::size_t>(channel) >= _channelIds.size()) {
         return 0;
     }
     const auto index = static_cast<std::size_t>(channel);
+    // The channel still has the volume of the effect that last used it, which must be replaced
+    // before the start. The gain can only lower the volume; values above 1 count as 1.
+    _channelGains[index] = clampVolume(gain);
+    applyChannelVolume(channel);
+    setChannelPan(channel, pan);
+    // For effects the count is of extra repeats, so 0 plays once, unlike the music call.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The volume and panning may stay on the idle channel, since every start sets both anew.
+        return 0;
+    }
     // Replaces the id of whatever last used this channel, so an old id can no longer stop the new
     // sound.
     _channelIds[index] = ++_lastEffectId;
-    // The gain can only lower the volume; values above 1 count as 1.
-    _channelGains[index] = clampVolume(gain);
-    applyChannelVolume(channel);
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    // Panning dims the far side and leaves the near one full: pan 0.5 gives left 128 and right
-    // 255.
-    const auto left = static_cast<Uint8>(pan <= 0.0f ? 255 : std::lround(255 * (1.0f - pan)));
-    const auto right = static_cast<Uint8>(pan >= 0.0f ? 255 : std::lround(255 * (1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
     return _lastEffectId;
 }
 
 // Combines the overall effects volume with the channel's own gain: 0.5 and 0.5 give 0.25, which is
-// 32 of the mixer's 128.
+// 32 of the mixer's 128. The channel may be idle; it keeps the volume for the next effect started
+// on it, which playEffect relies on.
 void SdlAudioEngine::applyChannelVolume(int channel) {
     Mix_Volume(channel,
                mixerVolume(_effectsVolume * _channelGains[static_cast<std::size_t>(channel)]));
